On the decoration, wing and pet tabs, the item panel marks no button, even when stickers from that tab are already on the stage. On the clothes and background tabs the worn or set item is marked, so a bare sticker tab looks as if nothing from it has been placed. When the marks are worked out, these three tabs should mark the button of each catalogue item with a visible sticker on the stage, so several buttons may be marked at once. Speech bubbles and text labels stay unmarked, and the marks on the other tabs stay as they are.

ShowSelection keeps a single int, chosen, which starts at -1. Only two branches ever set it: the one for categories below kSingleCount, which asks WornEntry about the worn garment, and the one for category 23, which takes iBackgroundIndex. The sticker categories lie between those two, so chosen is still -1 when the button loop runs. The loop then compares each child's name with "Button_-1", which matches no item button, and every button gets the plain ItemSlot picture.

The information for a better answer already exists. The controller holds a list of placed objects for each sticker kind, and Kind(c) hands out a pointer to that list. ShownCode reads the item code from an object's animation or still picture, and FindIn turns a code into an index. A placed sticker probably carries its Image or Animator on the object itself, as a garment does. If a template kept it on a child instead, ShownCode would return an empty string and that sticker would simply earn no mark, so this is worth checking against the templates.

The real obstacle is the single int. A doll wears one item per garment category, but a sticker tab can have many items on the stage at once, and marking only the latest one would be misleading. I therefore make chosen a set of button names, filled through a small lambda that builds "Button_" plus the index. The loop then asks whether the set contains the child's name. A garment index of -1 still becomes "Button_-1" and marks nothing, and the background still contributes exactly one name, so those tabs keep their results.

I consider calling WornEntry once per sticker, since it already maps an object to an index, but two things speak against it. It replaces the fifth character with '1' before its first search, unless that character is '0'. Two stickers whose codes differ only there would then end up on the same button, even if each has its own entry. It would also repeat the search for every copy of the same picture, and iMaxItemCount allows 300 items.

Instead, a helper named PlacedEntries gathers the distinct codes of a kind's stickers into a set and searches once per code. It tries the code exactly as shown and falls back to the form with '1' only when the list has no such entry. The fallback matters for an animated sticker whose animation name carries another digit than its catalogue entry. To avoid writing the substitution rule twice, I move it into LookupCode, and WornEntry calls that with the same effect as its own line has now.

Take the wings tab, category 19, with two stickers on the stage that both show "abcd1", and suppose that code is entry 4 of PD_Data[19]. Under the present lines chosen is -1, so Button_4 gets ItemSlot like its neighbours. Under the new lines the two stickers give one code, FindIn returns 4, the set holds "Button_4", and that button gets ItemSlotSelected. A third sticker showing entry 7 would add "Button_7", and both buttons would be marked.

For the fallback, take a pet that shows "abcd3" while its list holds only "abcd1", at index 2. The exact search returns -1, LookupCode yields "abcd1", and the second search returns 2, so Button_2 is marked. If the list also held "abcd3" at index 5, the exact search would return 5 and only Button_5 would be marked for that pet. Today neither case marks anything.

Some stickers must not count. Engine::Destroy removes an object only at the end of a frame step, so a sticker that is being deleted could still be in its list for a moment, and I skip objects for which IsDestroyed is true. Inactive stickers are skipped as well, in line with the ActiveSelf test that the garment branch makes. An object without a picture yields an empty code, which I leave out so that it cannot match a catalogue entry with an empty sCode. The branch also checks c against the size of PD_Data before indexing it, as WornEntry does.

I limit the branch to the range from kFrontDecorations to kPets. A speech bubble takes two catalogue entries per button, the bubble and its text box, so an entry index is not a button index there, and I would have to assume how the pairs are laid out. A text label is probably recognised by its words rather than its picture. Guessing for either kind could light up the wrong button, which is worse than no mark.

Callers see no change in any signature. WornEntry keeps its results, which undo.cpp and the outfit code test rely on. The marks are still worked out afresh on each call, so they follow the stage only as often as ShowSelection runs. I still have to check that it runs after a sticker is placed or removed. The comment at the top of the file speaks of one index and one button, so it has to describe the sticker tabs too.

A test should place two copies of one decoration and one copy of another, call ShowSelection on that tab, and expect exactly those two buttons to carry ItemSlotSelected. It should then remove the single copy and expect its mark to go while the other stays. A pet with a differing fifth character would pin down the fallback. A garment tab and the background tab should each still show one mark, and a speech bubble on the stage should leave its tab unmarked.

@@ -1,10 +1,15 @@
 /*
- * Marks which item button matches what the doll wears. WornEntry works backwards from the picture
- * or animation on a garment object to a list and index in PD_Data. ShowSelection turns that index
- * into a button name and swaps the slot pictures, then does the same for the colour rings. Nothing
+ * Marks which item buttons match what the doll wears and which decorations, wings and pets are on
+ * the stage. WornEntry works backwards from the picture or animation on a garment object to a list
+ * and index in PD_Data; PlacedEntries does so for all the stickers of one kind. ShowSelection turns
+ * the indices into button names and swaps the slot pictures, then marks the colour rings. Nothing
  * here remembers a choice: the marks are worked out afresh from the objects and the current
  * indices, so ShowSelection has to run again after either changes.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "shell/look.h"
 #include "editor/game_controller.h"
 #include "engine/animator.h"
@@ -30,6 +35,13 @@
     return image ? image->SpriteName() : std::string();
 }
 
+// An animated code is looked up with '1' as its fifth character: "abcd3" is searched as "abcd1",
+// while "abcd0" stays as it is.
+std::string LookupCode(std::string code) {
+    if (code.size() > 4 && code[4] != '0') code[4] = '1';
+    return code;
+}
+
 int FindIn(const NuvelData& data, const std::string& code, bool hair) {
     for (size_t i = 0; i < data.Llist.size(); ++i) {
         const std::string& entry = data.Llist[i].sCode;
@@ -40,14 +52,32 @@
     return -1;
 }
 
+// The entries of a sticker list that are on the stage, each once however many copies are placed.
+std::set<int> PlacedEntries(const NuvelData& data, const std::vector<GameObject*>& stickers) {
+    // Copies share a code, so the codes are gathered first and each is searched once.
+    std::set<std::string> codes;
+    for (const GameObject* sticker : stickers) {
+        // A destroyed sticker lives on until the end of the frame step.
+        if (!sticker || sticker->IsDestroyed() || !sticker->ActiveSelf()) continue;
+        const std::string code = ShownCode(*sticker);
+        if (!code.empty()) codes.insert(code);
+    }
+    std::set<int> entries;
+    for (const std::string& code : codes) {
+        // The code as shown goes first: entries that differ only in the fifth character have a
+        // button each.
+        int i = FindIn(data, code, false);
+        if (i < 0) i = FindIn(data, LookupCode(code), false);
+        if (i >= 0) entries.insert(i);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::pair<int, int> GameController::WornEntry(GameObject* object, int c) const {
     if (!object || c < 0 || c >= static_cast<int>(PD_Data.size())) return {c, -1};
-    std::string code = ShownCode(*object);
-    // An animated code is looked up with '1' as its fifth character: "abcd3" is searched as
-    // "abcd1", while "abcd0" stays as it is.
-    if (code.size() > 4 && code[4] != '0') code[4] = '1';
+    const std::string code = LookupCode(ShownCode(*object));
     const bool hair = c >= 4 && c <= 6;
     if (const int i = FindIn(PD_Data[c], code, hair); i >= 0) return {c, i};
     // Lists 8 and 9 dress the same object, so a garment missing from one may have come from the
@@ -61,17 +91,25 @@
 
 void GameController::ShowSelection() {
     const int c = iCurrentCategory;
-    int chosen = -1;
+    // The names of the buttons to mark: one at most for a garment or the background, any number for
+    // stickers. An index of -1 names no button.
+    std::set<std::string> chosen;
+    const auto choose = [&chosen](int index) { chosen.insert("Button_" + std::to_string(index)); };
     if (c < kSingleCount) {
         GameObject* object = CategoryObject(c);
         if (object && object->ActiveSelf()) {
             const auto [list, index] = WornEntry(object, c);
             // An index from the other bottoms list would mark an unrelated button on this tab, so
-            // chosen stays -1.
-            if (list == c) chosen = index;
+            // it is left out.
+            if (list == c) choose(index);
         }
+    } else if (c >= kFrontDecorations && c <= kPets) {
+        // Speech bubbles and text labels stay unmarked: a bubble takes two catalogue entries a
+        // button, and a label is told by its text more than by its picture.
+        if (c < static_cast<int>(PD_Data.size()))
+            for (const int index : PlacedEntries(PD_Data[c], *Kind(c).objects)) choose(index);
     } else if (c == 23) {
-        chosen = iBackgroundIndex;
+        choose(iBackgroundIndex);
     }
     if (c >= 0 && c < kTabCount && GO_Category[c]) {
         const Sprite* slot = look::Ui(GetEngine(), "ItemSlot");
@@ -79,7 +117,7 @@
         for (const auto& child : GO_Category[c]->Children()) {
             auto* image = child->GetComponent<Image>();
             if (!image || child->Name().rfind("Button_", 0) != 0) continue;
-            const bool on = child->Name() == "Button_" + std::to_string(chosen);
+            const bool on = chosen.contains(child->Name());
             image->sprite = on && selected ? selected : slot;
         }
     }
